Correction files stored on the instrument without a name show up in the table list as an empty or all-blank entry, so a user cannot tell which one they are choosing. List such a file as "Cal File" followed by its table index, and keep named and "Blank" entries as they are.

ParseCalFileList copies 20 bytes per record into a zero-terminated buffer, turns them into a text, and distinguishes two outcomes. If the text is longer than 10 characters and its character at position 10 is 0xFF, the entry is called "Blank". Otherwise the text is stored exactly as it came. A record that starts with a zero byte therefore yields an empty name, and a record filled with spaces yields 20 spaces. Both look like nothing in a selection list, although the table index can still be passed on for selection.

The index is the natural substitute, because it is the number that selects the table. I put the choice of name into a small file-local function that takes the text and the index, since three outcomes no longer read well in one conditional expression. The existing trim decides whether anything readable is left, so tabs and line ends count as blanks too. Substituting the name while the list is parsed keeps the stored names consistent for whoever reads them. Doing it only when a name is queried would leave calFileName returning the empty text.

The 0xFF check stays first, although ten spaces followed by 0xFF would give "Blank" in either order, since trim does not count 0xFF as a blank. trim is used only for the decision: a name such as "Studio" padded with spaces is stored with its padding, as it is today. For index 12, a record of zero bytes gives "" now and "Cal File 12" afterwards, and a record of 20 spaces changes from those spaces to the same text.

Callers that ask for the name's size receive the length plus one, so for that empty record the answer grows from 1 to 12. A caller that queries the size first copes with this. A test should pin down the zero-filled record, the all-space record, a padded name that stays untouched, and a 0xFF record that is still "Blank".

@@ -12,6 +12,21 @@
 
 #include "LineClock.h"
 #include "SerialLine.h"
+
+namespace {
+
+// The name a correction table is listed under, made from the text of its record.
+std::string ListedName(const std::string& text, unsigned index) {
+    if (text.size() > 10 && static_cast<unsigned char>(text[10]) == 0xFF)
+        return "Blank";
+    // A file stored without a name goes by the index that selects it. Any other name keeps its
+    // blanks.
+    if (MDK10Implement::trim(text).empty())
+        return "Cal File " + std::to_string(index);
+    return text;
+}
+
+}  // namespace
 
 MDK10Implement::MDK10Implement(const MDDeviceID& id, const char* name) : MDMeterbay(id, name) {}
 
@@ -63,8 +78,7 @@
         // bytes. The 21st byte of record stays zero and ends the text.
         memcpy(record, reply + 2 + 20 * (k - 1), 20);
         const std::string text(record);
-        names[k] =
-            text.size() > 10 && static_cast<unsigned char>(text[10]) == 0xFF ? "Blank" : text;
+        names[k] = ListedName(text, k);
     }
 }
 
